A class should count as virtual as soon as any one of its four virtual lists (embeds, extends, clones, variables) holds something. The tests' class helper can only fill the embeds list, because the other three are always created empty. We want a test showing that each of the four lists makes a class virtual by itself, and that each getter returns its own list.

The OV3Class constructor ends with four arguments of the same type, UTList*: the virtual embeds, extends, clones and variables. A class is documented to be virtual as soon as one of these lists is not empty. In the tests, EmptyClass accepts only virtualEmbeds and passes a new, empty UTList for each of the other three. No class built through it can therefore show that a virtual extends, clone or variable has any effect. If the constructor ignored one of those lists, or stored two of them in each other's place, classes made by this helper would not reveal it.

I want a helper that takes all four lists, which I call ClassWithVirtuals, and I want EmptyClass to keep its signature and delegate to it. Giving EmptyClass three more parameters would force every existing call to supply lists it does not care about. Default arguments of nullptr would need a rule that turns null into an empty list, and the class requires the four lists to be non-null anyway. With delegation, EmptyClass("C", new UTList()) still builds a class with four empty virtual lists, and the long constructor call is written only once.

The new test goes through the four positions and fills exactly one list each time. For filled equal to 2, the third list, the clones, holds one item and the other three are empty, so GetIsVirtual must return true because of the clones alone. Under the present helper the closest call is EmptyClass("V", embeds), where the clones list is always empty, so that case cannot be expressed. The test also compares each getter with the list passed in its position. The compiler cannot detect two swapped UTList* arguments, but these comparisons can. SCOPED_TRACE records the index, so a failure tells which list was the filled one.

The item to put in the lists needs some care. Real declarations would require the right element type for each list, since the class presumably frees the items of each list with a callback for that type. Only emptiness matters here, and UTList takes untyped pointers, so the address of a local int is enough. That address must never reach a free callback, however. The test therefore calls RemoveItems on the filled list before OV3Class::Free, which leaves the class only empty lists to delete. This relies on the class keeping the same list objects, and the getter comparisons check exactly that.

The comment above EmptyClass has to stay accurate. The statement about the class taking the lists over now applies to all four lists and belongs to the new helper, while EmptyClass only needs to say that the other three lists are empty. The opposite case, four empty lists giving a class that is not virtual, is not part of this test; it is probably checked where plain classes are tested.

@@ -32,12 +32,18 @@
                       new UTList(), new UTList(), Tree(), new UTList(), new UTList());
 }
 
-// The virtual embeds are the one list that the caller supplies. The class takes it over, so the
-// caller must not delete it.
-OV3Class* EmptyClass(const char* name, UTList* virtualEmbeds) {
+// The caller supplies the four virtual lists. The class takes them over, so the caller must not
+// delete them.
+OV3Class* ClassWithVirtuals(const char* name, UTList* virtualEmbeds, UTList* virtualExtends,
+                            UTList* virtualClones, UTList* virtualVariables) {
   return new OV3Class("m.ov", 1, name, Tree(), Tree(), Tree(), Tree(), new UTList(), new UTList(),
                       new UTList(), new UTList(), Tree(), new UTList(), virtualEmbeds,
-                      new UTList(), new UTList(), new UTList());
+                      virtualExtends, virtualClones, virtualVariables);
+}
+
+// The same with the virtual embeds only; the other three virtual lists are empty.
+OV3Class* EmptyClass(const char* name, UTList* virtualEmbeds) {
+  return ClassWithVirtuals(name, virtualEmbeds, new UTList(), new UTList(), new UTList());
 }
 
 }  // namespace
@@ -89,6 +95,26 @@
   OV3Class::Free(plain);
   OV3Class::Free(withVirtual);
   OV3Block::Free(nullptr);
+}
+
+TEST(OV3Model, EachVirtualListAloneMakesTheClassVirtual) {
+  int marker = 0;
+  for (int filled = 0; filled < 4; ++filled) {
+    SCOPED_TRACE(filled);
+    UTList* lists[4] = {new UTList(), new UTList(), new UTList(), new UTList()};
+    // Only the emptiness of the list counts, so the address of an int can serve as its item.
+    lists[filled]->InsertItemLast(&marker);
+    OV3Class* element = ClassWithVirtuals("V", lists[0], lists[1], lists[2], lists[3]);
+    EXPECT_TRUE(element->GetIsVirtual());
+    // The four arguments have the same type, so only these checks would notice a swap.
+    EXPECT_EQ(lists[0], element->GetVirtualEmbeds());
+    EXPECT_EQ(lists[1], element->GetVirtualExtends());
+    EXPECT_EQ(lists[2], element->GetVirtualClones());
+    EXPECT_EQ(lists[3], element->GetVirtualVariables());
+    // The marker is not a heap element: it must leave the list before the class is deleted.
+    lists[filled]->RemoveItems();
+    OV3Class::Free(element);
+  }
 }
 
 TEST(OV3Model, EventTransitionsAreAppendedAfterWhatTheListHeld) {
